In the SDL dummy-driver tests, the recording procedure answers WM_DESTROY with exit code 0 and nothing else, so a layer that lost the code and always delivered zero with WM_QUIT would look correct there. Let a test choose the code that is posted when its window is destroyed, with 0 still what each fixture test starts from. Check that a non-zero code arrives with WM_QUIT after destruction, that positive, zero and negative codes posted directly arrive exactly once, and that a quit posted while the message queue is full comes after the messages already waiting.

The recording procedure stands in for the game: when it receives WM_DESTROY it calls PlatformPostQuitMessage(0). The argument is a literal, so a window destroyed through this procedure can only produce the exit code 0. Zero is also what a cleared Message or an untouched quit_code field holds. An assertion on that value therefore cannot tell a delivered code from a lost one.

The contract is more specific than that. The platform header says PlatformPostQuitMessage queues WM_QUIT with the exit code in wParam, and the queue header keeps the code in quit_code, beside the ring and apart from the messages in it. The code thus takes a separate path from every other message, and a fault on that path would not show in tests about keys or mouse input. A wrong code would matter, because it is probably what the program ends with.

The need is for the procedure's answer to vary by test. The file already has a pattern for this in create_result, a variable at namespace scope that decides what the procedure answers to WM_CREATE. I follow it with posted_exit_code, which starts at 0 and is passed to PlatformPostQuitMessage on WM_DESTROY. A second procedure that differs only in its exit code would repeat the F12 and default handling for no gain. Calling only PlatformPostQuitMessage from a test body would leave out the route the game takes, where the code is posted from inside the destruction.

A variable at namespace scope outlives a test, so a value left by one test could leak into the next. SetUp already clears received and create_result for this reason, and posted_exit_code is reset to 0 in the same place, before the window is created. Fixture tests that do not choose a code therefore still post 0, and test order does not matter to them.

Take a window closed through PlatformDefaultProcedure with WM_CLOSE. Under the present lines the procedure posts 0, and a correct layer and one that ignores the argument both give WM_QUIT with wparam 0. With posted_exit_code set to 7, the correct layer gives 7 while the faulty one still gives 0, and the comparison fails as it should. That test also expects WM_QUIT to be the one message taken, since WM_DESTROY goes straight to the procedure and is not queued.

Negative codes need some care, because the code is an int32_t while wparam is a uintptr_t. On a 64-bit machine, -7 may sit in wparam either sign-extended or as the 32-bit value 0xFFFFFFF9, and the header does not say which. Casting wparam back to int32_t gives -7 in both cases, so I compare after that cast and do not pin the upper bits. The codes 7, 0 and -7 are posted in turn while the window is alive. Each round expects exactly one message, which also shows that taking WM_QUIT clears it and that the next round gets its own code, not the previous one.

The remaining case is a full queue. The queue header promises that WM_QUIT can always be posted and comes out once the ring is empty. I post WM_PAINT until PlatformPostMessage refuses, count the accepted messages, and then post the quit code 7. If WM_QUIT needed a place in the ring, it would be lost here. With the promised behaviour, take_all returns the counted WM_PAINT messages first and then WM_QUIT with 7, so the total is posted + 1. Using the count keeps this test about the quit message and not about the size of the ring.

I do not test two quit codes posted before either is taken, because the headers do not say which one wins, and a test should not settle that by accident. Nothing in the platform layer has to change: the new expectations follow from what its headers state, and the helpers already in the file, chiefly take_all, are enough to observe them.

@@ -25,6 +25,8 @@
 std::vector<Message> received;  // what the procedure was handed, in order
 // What the procedure answers to WM_CREATE; -1 refuses the window.
 intptr_t create_result = 0;
+// The exit code the procedure posts when its window is destroyed.
+int32_t posted_exit_code = 0;
 
 // Behaves as the game does: F12 asks the window to close, its destruction
 // posts the quit message, everything goes on to the default procedure.
@@ -34,7 +36,7 @@
     // The close is posted, not sent, so it reaches the procedure on a later dispatch, after the
     // F12 message itself.
     if (message == WM_KEYDOWN && wparam == VK_F12) PlatformPostMessage(window, WM_CLOSE, 0, 0);
-    if (message == WM_DESTROY) PlatformPostQuitMessage(0);
+    if (message == WM_DESTROY) PlatformPostQuitMessage(posted_exit_code);
     return PlatformDefaultProcedure(window, message, wparam, lparam);
 }
 
@@ -120,6 +122,7 @@
     void SetUp() override {
         received.clear();
         create_result = 0;
+        posted_exit_code = 0;
         window = PlatformCreateWindow("zorv_dev", "probe title", 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
                                       recording_procedure);
         ASSERT_NE(window, nullptr);
@@ -376,6 +379,29 @@
     EXPECT_FALSE(PlatformPostMessage(window, WM_PAINT, 0, 0)) << "the window is gone";
 }
 
+// The code is not 0, so a layer that lost it on the way would be noticed.
+TEST_F(SdlDummyTest, TheExitCodePostedOnDestructionArrivesWithWmQuit) {
+    posted_exit_code = 7;
+    PlatformDefaultProcedure(window, WM_CLOSE, 0, 0);
+    const std::vector<Message> taken = take_all();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_QUIT);
+    EXPECT_EQ(static_cast<int32_t>(taken[0].wparam), 7);
+}
+
+// Posted directly, with the window still alive. Each code is taken once and leaves nothing behind
+// for the next one.
+TEST_F(SdlDummyTest, ExitCodesOfEitherSignArriveOnce) {
+    for (const int32_t code : {7, 0, -7}) {
+        SCOPED_TRACE(code);
+        PlatformPostQuitMessage(code);
+        const std::vector<Message> taken = take_all();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].message, WM_QUIT);
+        EXPECT_EQ(static_cast<int32_t>(taken[0].wparam), code);
+    }
+}
+
 // Both the message posted before the close and the key pushed after it are dropped; only WM_QUIT
 // is left.
 TEST_F(SdlDummyTest, MessagesForADestroyedWindowAreDropped) {
@@ -402,6 +428,18 @@
     EXPECT_EQ(taken[MESSAGE_QUEUE_CAPACITY + 2].wparam, VK_D);
 }
 
+// WM_QUIT needs no room in the ring: it is accepted when no other message is, and comes out last.
+TEST_F(SdlDummyTest, AQuitPostedToAFullQueueComesAfterTheWaitingMessages) {
+    int posted = 0;
+    while (PlatformPostMessage(window, WM_PAINT, 0, 0)) ++posted;
+    PlatformPostQuitMessage(7);
+    const std::vector<Message> taken = take_all();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(posted + 1));
+    for (int i = 0; i < posted; ++i) EXPECT_EQ(taken[i].message, WM_PAINT) << i;
+    EXPECT_EQ(taken[posted].message, WM_QUIT);
+    EXPECT_EQ(static_cast<int32_t>(taken[posted].wparam), 7);
+}
+
 // The pitch is at least 1280 bytes, so writing 1280 bytes on each of the 480 rows stays inside the
 // surface. Each of SDL's two render reset events marks the surface lost until
 // PlatformRestoreSurface is called.
